The run loop tests repeat their own setup. Two of them wire a target-moving client to a machine by hand, and two spell out how to run the code up to its end. The same instruction and data addresses are typed as bare hex both where a test acts and where it checks. Someone who changes the little program has to find these copies by eye, and forgetting the wiring leaves a null pointer. Please have the shared setup and the addresses stated once, with every present check kept at its present strength.

These tests share one small ARM program that crosses a page boundary, and the tests differ only in how they drive it. What should stand out in each test is the driving: one long run, a target moved on by the client, a breakpoint where the target moves, code rewritten between two runs. At present a good part of the test bodies is setup that another body repeats, so the difference is harder to see than it should be.

The clearest case is TargetMover. It holds a const arm7::Core pointer that starts as nullptr, and on_target reads core->cycles() through it. Both tests that use it declare the mover, build a TwoSpeedMachine with its address, and then assign mover.core back. That is a cycle of two objects tied by hand, and a third test that forgets the last step dereferences a null pointer at its first arrival.

I let the mover own its machine instead, as a member initialised with this. The wiring then exists in one place and cannot be left out, and on_target reads machine.core.cycles() directly. The Client base is already constructed when the member is initialised, so the pointer the machine receives is valid. I declare the machine after targets, arrivals and next, so the mover's own data exists before the core that may call back into it, and the core is destroyed before that data.

A constructor that takes the targets would also work, but it gains little. One test fills targets with assign from a vector that it also uses for the separate runs, and the other sets it to {1000}. Both are plain today and stay plain, so I leave targets as a public member that the test sets before it runs.

The second repetition is the run to the end. The first test and the rewriting test both add a breakpoint at kEnd and call run(~0ull), and the rewriting test does it again after setting register 15 back to kStart. I give this its own small type derived from TwoSpeedMachine. Its constructor sets the breakpoint, and one method puts the PC at kStart, runs, and returns the StopReason. For the first run this sets the PC to the value the machine's constructor already gave it, so it changes nothing there.

Returning the StopReason matters. The rewriting test uses ASSERT_EQ on its first run, because poking makes no sense if that run went wrong, and EXPECT_EQ on its second. If the method did the checking itself, I would have to pick one severity for all callers or wrap the calls. With a returned value each test keeps the severity it has now.

I considered putting the breakpoint into TwoSpeedMachine itself, but it does not suit the other users. The expression for kCycles adds up to 88, so a machine told to run to cycle 1000 would stop at kEnd with Breakpoint, while the test that compares moved targets with separate runs expects CycleLimit. I also considered a method that adds the breakpoint, runs, and removes it again. Changing breakpoints between the two runs might drop decoded instructions in the core; I would have to check that. If it did, the rewriting test could pass even when poke failed to drop them, so the breakpoint stays set across both runs, as it does today.

The third repetition is the addresses. 0x1fec is both the breakpoint that one test sets and the PC it expects; 0x8000 is what register 5 is loaded with and the word the first test reads back; 0x200c is the return address that the first test expects in r14 and the branch that the rewriting test overwrites. Nothing ties these copies together. I name them next to kStart and kEnd. The address comments in the code table stay, since they are what a reader checks the names against.

The link register shows the benefit. In the first test the expected r14 is 0x200c, which becomes kBranchToEnd, still 0x200c. In the rewriting test that word becomes a bl, and the expected r14 is 0x2010. I write this as kBranchToEnd + 4, which is the same number but says why: it is the address after the rewritten instruction.

The register checks are a row of nearly equal lines in both tests that run to the end. FlatMachine's header already has Regs, a list of register and value pairs, and its case runner checks such a list and prints the register's number. I add a method of the same shape to TwoSpeedMachine. The first test then passes 5 for r0, 1 for r2, 4 for r3, 7 for r6, the return address for r14 and kEnd for the PC. If r6 came out as 8, today's line fails on 8 against 7 and prints the expression m.core.reg(6); the new one fails on the same two values and adds r6 to the message. All pairs are still compared after one fails, because the method uses EXPECT_EQ.

The breakpoint test makes a good example of unchanged meaning. Today it sets the breakpoint at 0x1fec, runs to cycle 3, and expects Breakpoint, arrivals of exactly {3}, a PC of 0x1fec and 3 instructions. Afterwards it has the same steps and the same four expectations, through a reference to the mover's core. The only difference is that the address is written once as kCmp.

No new test case is needed, because these lines are themselves the tests. What I have to verify is that each expectation has a counterpart with the same value: r7 at 5, r6 at 14 and r14 at 0x2010 after the rewrite, and cycles, instructions and the stored word 5 in the first test. The core and the shared header stay as they are, and the test names stay too, so any filter by name still works.

@@ -14,7 +14,11 @@
 
 using arm7::StopReason;
 
-constexpr uint32_t kStart = 0x1fe0, kEnd = 0x2018;
+// Addresses in TwoSpeedMachine's code: its first word, the loop's cmp, the
+// fast page's last word, `b end` and the end; then the word its str writes.
+constexpr uint32_t kStart = 0x1fe0, kCmp = 0x1fec, kFastLast = 0x1ffc;
+constexpr uint32_t kBranchToEnd = 0x200c, kEnd = 0x2018;
+constexpr uint32_t kData = 0x8000;
 
 // RAM as FlatBus, but the page at 0x2000 is slower: word S = 2, N = 3.
 struct TwoSpeedBus : FlatBus {
@@ -53,7 +57,10 @@
     bus.set_words(kStart, code);
     core.set_cpsr(kSvcArm);
     core.set_reg(15, kStart);
-    core.set_reg(5, 0x8000);
+    core.set_reg(5, kData);
+  }
+  void expect_regs(const Regs& want) const {
+    for (auto [n, v] : want) EXPECT_EQ(core.reg(n), v) << "r" << n;
   }
   void expect_same(const TwoSpeedMachine& o) const {
     EXPECT_EQ(core.cycles(), o.core.cycles());
@@ -70,19 +77,25 @@
 constexpr uint64_t kCycles = 2 + 4 * 13 + 11 + 7 + 2 + 7 + 7;
 constexpr uint64_t kInstructions = 2 + 5 * 8 + 4;
 
+// A machine with a breakpoint at kEnd, which stays set from one run
+// through the code to the next.
+struct EndMachine : TwoSpeedMachine {
+  EndMachine() { core.add_breakpoint(kEnd); }
+  // Runs from kStart until something stops it: the breakpoint, if all is well.
+  StopReason run_through() {
+    core.set_reg(15, kStart);
+    return core.run(~0ull);
+  }
+};
+
 TEST(RunLoop, CrossesPagesAndChargesEachPagesRefill) {
-  TwoSpeedMachine m;
-  m.core.add_breakpoint(kEnd);
-  EXPECT_EQ(m.core.run(~0ull), StopReason::Breakpoint);
-  EXPECT_EQ(m.core.reg(15), kEnd);
+  EndMachine m;
+  EXPECT_EQ(m.run_through(), StopReason::Breakpoint);
   EXPECT_EQ(m.core.cycles(), kCycles);
   EXPECT_EQ(m.core.instructions(), kInstructions);
-  EXPECT_EQ(m.core.reg(0), 5u);
-  EXPECT_EQ(m.core.reg(2), 1u);  // the condition passed once
-  EXPECT_EQ(m.core.reg(3), 4u);
-  EXPECT_EQ(m.core.reg(6), 7u);
-  EXPECT_EQ(m.core.reg(14), 0x200cu);
-  EXPECT_EQ(m.bus.word(0x8000), 5u);
+  // r2, r3: the eq condition passed once, the ne condition four times.
+  m.expect_regs({{0, 5u}, {2, 1u}, {3, 4u}, {6, 7u}, {14, kBranchToEnd}, {15, kEnd}});
+  EXPECT_EQ(m.bus.word(kData), 5u);
 
   TwoSpeedMachine stepped;
   while (stepped.core.reg(15) != kEnd) stepped.core.step();
@@ -102,14 +115,14 @@
   EXPECT_EQ(run.core.reg(15), kEnd);
 }
 
-// A client that moves the target on at each arrival, through `targets`,
-// and records the cycles of each arrival.
+// A client with the machine it serves: it moves the target on at each
+// arrival, through `targets`, and records the cycles of each arrival.
 struct TargetMover : arm7::Client {
-  const arm7::Core* core = nullptr;
   std::vector<uint64_t> targets, arrivals;
   size_t next = 0;
+  TwoSpeedMachine machine{this};
   bool on_target(uint64_t& target) override {
-    arrivals.push_back(core->cycles());
+    arrivals.push_back(machine.core.cycles());
     if (next == targets.size()) return false;
     target = targets[next++];
     return true;
@@ -128,41 +141,34 @@
     arrivals.push_back(separate.core.cycles());
   }
   TargetMover mover;
-  TwoSpeedMachine moved(&mover);
-  mover.core = &moved.core;
   mover.targets.assign(targets.begin() + 1, targets.end());
-  EXPECT_EQ(moved.core.run(targets[0]), StopReason::CycleLimit);
+  EXPECT_EQ(mover.machine.core.run(targets[0]), StopReason::CycleLimit);
   EXPECT_EQ(mover.arrivals, arrivals);
-  moved.expect_same(separate);
+  mover.machine.expect_same(separate);
 }
 
 // Only run() passes a breakpoint at the PC: where the client moves the
 // target on, one there stops before its instruction.
 TEST(RunLoop, ABreakpointWhereTheTargetMovesOnStops) {
   TargetMover mover;
-  TwoSpeedMachine moved(&mover);
-  mover.core = &moved.core;
+  arm7::Core& core = mover.machine.core;
   mover.targets = {1000};
-  moved.core.add_breakpoint(0x1fec);  // first reached after 3 cycles (mov, mov, add)
-  EXPECT_EQ(moved.core.run(3), StopReason::Breakpoint);
+  core.add_breakpoint(kCmp);  // first reached after 3 cycles (mov, mov, add)
+  EXPECT_EQ(core.run(3), StopReason::Breakpoint);
   EXPECT_EQ(mover.arrivals, std::vector<uint64_t>{3});
-  EXPECT_EQ(moved.core.reg(15), 0x1fecu);
-  EXPECT_EQ(moved.core.instructions(), 3u);
+  EXPECT_EQ(core.reg(15), kCmp);
+  EXPECT_EQ(core.instructions(), 3u);
 }
 
 // Code written after it ran, at the page's last word and at a branch:
 // the loop runs the new instructions.
 TEST(RunLoop, RewrittenEntriesAtThePageEdgeAndABranch) {
-  TwoSpeedMachine m;
-  m.core.add_breakpoint(kEnd);
-  ASSERT_EQ(m.core.run(~0ull), StopReason::Breakpoint);
-  ASSERT_TRUE(m.core.poke(0x1ffc, 4, 0xe2877001));  // add r7, r7, #1
-  ASSERT_TRUE(m.core.poke(0x200c, 4, 0xeb000001));  // bl end
-  m.core.set_reg(15, kStart);
-  EXPECT_EQ(m.core.run(~0ull), StopReason::Breakpoint);
-  EXPECT_EQ(m.core.reg(7), 5u);
-  EXPECT_EQ(m.core.reg(6), 14u);
-  EXPECT_EQ(m.core.reg(14), 0x2010u);
+  EndMachine m;
+  ASSERT_EQ(m.run_through(), StopReason::Breakpoint);
+  ASSERT_TRUE(m.core.poke(kFastLast, 4, 0xe2877001));     // add r7, r7, #1
+  ASSERT_TRUE(m.core.poke(kBranchToEnd, 4, 0xeb000001));  // bl end
+  EXPECT_EQ(m.run_through(), StopReason::Breakpoint);
+  m.expect_regs({{7, 5u}, {6, 14u}, {14, kBranchToEnd + 4}});
 }
 
 }  // namespace
